The LZX decoder tests can build and decode verbatim blocks, but nothing shows that a well-formed aligned-offset block decodes to the right bytes. A decoder that misread the low offset bits of such a block could therefore pass. Please cover valid aligned-offset blocks. The tests should use a code whose symbols differ in length and check all eight low-bit values. They should also cover a match with too few extra bits to use the code, a repeated offset, and the highest position slot for the 2^15 and 2^21 windows. Existing checks must stay as they are.

The shared block helper, verbatim, writes a type 1 header, the main tree as two lists and a length tree of zeros. It has no counterpart for type 2. PositionSlotsFollowTheWindowSize builds its block through verbatim, so it reaches the top slot only with plain extra bits. Any type 2 header elsewhere in the file probably belongs to a refusal case, which says nothing about decoded bytes. An aligned-offset block differs from a verbatim one in exactly the part that is easy to get wrong: when a slot has three or more extra bits, the low three come from a small Huffman tree rather than straight from the stream.

The two block kinds share everything after the header, apart from the eight 3-bit code lengths that an aligned block puts first. I therefore move the main and length lists into trees, and let verbatim and the new aligned differ only in what they write before it. verbatim still writes the same bits in the same order, so its callers get the same streams. Copying the list code into a second helper would also work, but then the two layouts could drift apart.

For the aligned tree I follow the pretree and pre pair in Stream: one fixed complete code, and a method that writes a symbol in it. The lengths are 1 to 7 for symbols 0 to 6, and 7 again for symbol 7. A flat tree of eight 3-bit codes would be simpler, but it would be useless here. Its canonical codes equal the plain 3-bit values, so a decoder that ignored the tree would still produce the right output. With uneven lengths, symbol 1 is the two bits 10 and symbol 7 is seven ones, so both the value and the number of bits consumed matter. This also uses the longest length that a 3-bit field can hold.

The new test first decodes 64 bytes with values 0 to 63 from an uncompressed block, then an aligned block of 54 bytes in a second frame. Main symbols 257, 305, 321 and 337 each have length 2, so in canonical order their codes are 00, 01, 10 and 11. They are 3-byte matches for R0 and for slots 6, 8 and 10. Slot 8 has three extra bits, all from the tree, and gives offsets 14 to 21. Slot 10 has one plain bit, which I set to 1, followed by the tree symbol, and gives offsets 38 to 45. The loop runs both over all eight symbols, and the history is long enough for each offset.

The first match shows the arithmetic. Symbol 0 in slot 8 means offset 14, so at position 64 it copies the values 50, 51 and 52. The next match has offset 38 at position 67 and copies 29, 30 and 31. For symbol 1, the stream holds 10 and then the next main code, 11. A decoder that took three plain bits would read 101 and use offset 19 instead of 15, and it would also lose its place in the stream.

Slot 6 is the boundary on the other side. It has only two extra bits, so they stay plain even in an aligned block; the bits 10 give offset 8. The R0 match that follows must use offset 8 again, which checks that an offset decoded in this kind of block enters the repeated offsets. The expected bytes come from a small lambda that copies from the growing history by offset, so they do not depend on the decoder.

In PositionSlotsFollowTheWindowSize I keep the verbatim case and add the same match in an aligned block. Today the top slot is followed by 13 zero bits for the 2^15 window and 17 for 2^21. In the aligned form there are 10 or 14 plain zero bits and then symbol 0, which is a single bit. Both forms describe the same offset, so the output must again be two 'Z' bytes and three zeros.

These cases expect only what the format defines for valid blocks. I leave out any new claim about how malformed aligned trees are refused, because that is a separate question from decoding good ones. Both aligned cases use a fresh Decoder, so no tree lengths carry over from an earlier compressed block, which matters because list codes its lengths against zeros.

@@ -63,6 +63,14 @@
     return *this;
   }
   Stream& pre(int symbol) { return symbol < 12 ? bits(symbol, 4) : bits(24 + symbol - 12, 5); }
+  // Aligned-offset tree with symbols 0-6 of 1 to 7 bits and 7 of 7 (a complete code).
+  Stream& aligned_tree() {
+    for (int s = 0; s < 8; ++s) bits(s < 7 ? s + 1 : 7, 3);
+    return *this;
+  }
+  Stream& low_bits(int symbol) {
+    return symbol < 7 ? bits((2u << symbol) - 2, symbol + 1) : bits(127, 7);
+  }
   // A whole list coded one length at a time against previous lengths of 0.
   Stream& list(const Bytes& lengths) {
     pretree();
@@ -122,12 +130,21 @@
   return l;
 }
 
-// Verbatim block: header, main tree (two lists), length tree of zeros.
-Stream& verbatim(Stream& s, uint32_t size, const Bytes& main) {
-  s.header(1, size);
+// Main tree (two lists), length tree of zeros.
+Stream& trees(Stream& s, const Bytes& main) {
   s.list(Bytes(main.begin(), main.begin() + 256));
   s.list(Bytes(main.begin() + 256, main.end()));
   return s.list(Bytes(249, 0));
+}
+
+// Verbatim block: header, trees.
+Stream& verbatim(Stream& s, uint32_t size, const Bytes& main) {
+  return trees(s.header(1, size), main);
+}
+
+// Aligned-offset block: header, aligned-offset tree, the other trees.
+Stream& aligned(Stream& s, uint32_t size, const Bytes& main) {
+  return trees(s.header(2, size).aligned_tree(), main);
 }
 
 TEST(LzxDecoder, UncompressedFiveBytesThenVerbatimBlock) {
@@ -281,6 +298,33 @@
   EXPECT_EQ(out, text("abcd"));
 }
 
+TEST(LzxDecoder, AlignedBlocksTakeTheLowOffsetBitsFromTheirTree) {
+  // 64 bytes of history, then 3-byte matches of slots 8 and 10 (3 and 4 extra
+  // bits, the low 3 from the tree) and of slot 6, whose 2 extra bits are plain.
+  Bytes all(64);
+  for (int i = 0; i < 64; ++i) all[i] = static_cast<uint8_t>(i);
+  Stream first, second;
+  first.bits(0, 1).header(3, 64).flush().u32(1).u32(1).u32(1).raw(all);
+  aligned(second, 54, main_lengths({256 + 1, 256 + 49, 256 + 65, 256 + 81}, 2));
+  auto match = [&](size_t offset) {
+    for (int i = 0; i < 3; ++i) all.push_back(all[all.size() - offset]);
+  };
+  for (int low = 0; low < 8; ++low) {
+    second.bits(0b10, 2).low_bits(low);
+    match(14 + low);
+    second.bits(0b11, 2).bits(1, 1).low_bits(low);
+    match(38 + low);
+  }
+  second.bits(0b01, 2).bits(0b10, 2).bits(0b00, 2);  // offset 8, then R0
+  match(8);
+  match(8);
+  Decoder d(15);
+  Bytes out;
+  ASSERT_EQ(d.run(first.take(), 64, &out), CODEC_OK);
+  ASSERT_EQ(d.run(second.take(), 54, &out), CODEC_OK);
+  EXPECT_EQ(out, Bytes(all.begin() + 64, all.end()));
+}
+
 TEST(LzxDecoder, BlockTypesZeroAndFourToSevenAreRefused) {
   for (int type : {0, 4, 5, 6, 7}) {
     Stream s;
@@ -369,6 +413,14 @@
     Decoder d(bits);
     Bytes out;
     ASSERT_EQ(d.run(s.take(), 5, &out), CODEC_OK) << bits;
+    EXPECT_EQ(out, Bytes({'Z', 'Z', 0, 0, 0}));
+    // The same in an aligned-offset block: the low 3 extra bits are a symbol.
+    Stream a;
+    a.bits(0, 1);
+    aligned(a, 12, main_lengths({'Z', top + 1}, 1, count));
+    a.bits(0, 1).bits(0, 1).bits(1, 1).bits(0, bits == 15 ? 10 : 14).low_bits(0);
+    Decoder e(bits);
+    ASSERT_EQ(e.run(a.take(), 5, &out), CODEC_OK) << bits;
     EXPECT_EQ(out, Bytes({'Z', 'Z', 0, 0, 0}));
   }
 }
